The statistics tests only see the small counts that the labels' own drawing produces, so nothing checks how larger draw-call and vertex numbers are laid out. They also stop once the statistics are switched off, never draw the labels after a content scale change, and in the no-border design look only at the pixels of the FPS label. Please let a test choose the counts a frame shows, and cover wide counts, a frame rate that changes between updates, switching the statistics back on, and the drawn extent of the labels in those two layouts. Existing checks must stay.

The statistics labels are a small tool, but people read numbers from them, so the tests should cover the numbers a real scene gives. With an empty scene the labels count only themselves. That gives one draw call and a few hundred vertices at most, and a count never fills the space reserved for it.

The file's opening comment already states the fact I can use: a frame shows the counts of the render before it. Between two steps the renderer therefore holds exactly the values that the next frame will print. `Renderer` has public `addDrawnBatches` and `addDrawnVertices`, meant for drawers that issue their own draw calls. If a test adds the difference between a wanted count and the current one, the next step shows the wanted count.

I put this into the fixture as `setCounts`. It reads `getDrawnBatches` and `getDrawnVertices` and adds what is missing, which may be a negative number. After a first step the renderer holds 1 call and 72 vertices. For `setCounts(42, 1234)` the helper adds 41 and 1162, and the next step should print "GL calls:    42" and "GL verts:  1234".

The alternative is to build a scene heavy enough to reach such counts. That would tie the expected text to how the renderer merges quads into batches, which is not the subject here. Reaching six digits of draw calls that way would also be slow. Setting the counters directly keeps the cause and the expected text next to each other.

The first layout case is the full column. The name takes nine characters and the number six, so 123456 leaves no space after the colon and the text is "GL calls:123456". It still has 15 glyphs, and at 12 pixels each the label stays 180 wide. I stop at six digits, because what should happen with a seventh is a separate question that these tests do not need to settle.

That case also has to show that the chosen counts do not leak into later frames. The render of the same step counts anew. It draws "00.0" and two texts of 15 characters, which is 34 quads, or 204 vertices at six per quad, in one call. Three default steps make only 0.05 s, so the FPS text is still its four starting characters and the sum holds. The step after that prints 1 and 204 again.

A second case changes one count at a time. With 1 call and 72 vertices on display, setting 1 and 5000 must move only the vertex text, and then setting 7 and 5000 must move only the draw-call text. A mix-up between the two counters, or one comparison that guards both labels, would show here.

The rate needs a case of its own. The check just before the new tests says that the next update waits for another 0.1 s, but it ends while the old text still stands. A rate averaged over the whole run would therefore pass as well. Four frames of 0.03125 s give 0.125 s and a rate of 32.0. Two more frames of 0.0625 s give another 0.125 s and must show 16.0, whereas an average over all six frames would give 24.0.

I choose those frame times because they are sums of powers of two, and each is also a whole number of microseconds. The rates are then exactly 32 and 16, and no rounding in the text can blur the comparison. After the first slow frame only 0.0625 s have passed, so the text must still read 32.0. That pins the waiting part too.

Switching the statistics off is checked today by one black frame, and the test ends there. I continue from that frame. With an empty scene nothing is drawn, so both counters must be 0. After `setDisplayStats(true)` the next step shows "GL calls:     0" and "GL verts:     0", and all three labels light pixels again. I keep a single frame between off and on, so the zero counts belong to the render directly before the labels return.

For the content scale factor, the present lines compare positions, content size and texture, and then restore the factor without drawing a frame. At a factor of 2 I expect the draw-call box to be 18 by 16 at (0, 11) and the vertex box to be 30 by 16 at (0, 22). These come from three and five glyphs of 12 by 32 at half scale. Halves are exact in floating point, so the rectangle comparison is safe.

I then draw one frame at that factor. The FPS text is 24 pixels wide, and rows 0 to 10 lie below the draw-call label, so in those rows nothing may be lit from column 24 on. Nothing in the frame may be lit from column 30 on, where the widest label ends. For the lit part I ask only for more than zero pixels, because halving the glyphs probably involves filtering, and an exact number would test the sampler. The frame has to be drawn before the factor goes back to 1, since a new factor replaces the labels.

In the no-border design the final check counts pixels for the FPS label only. The same view should show the draw-call label from row 22 and the vertex label from row 44 of the frame, so I count those too. The vertex label's cells are 32 high, so it ends at row 76, and the rows from there to 200 must be dark. A label placed from the design's origin and not from the visible one would fail one of these checks.

The starting test gets the two missing content sizes, 36 by 32 for "000" and 60 by 32 for "00000", since the later widths build on the same rule of 12 per glyph. The opening comment should also say that a test can set the counts between steps, because that now explains some of the expected texts. The engine itself needs no change. What remains to be confirmed by running is mainly the pixel thresholds, which I keep low for that reason.

@@ -3,8 +3,9 @@
  * through the pixels they light in a real GL context. The fixture connects a view to the director
  * and turns the statistics on; the tests then step frames by hand, with a set frame time where the
  * rate matters. A frame shows the counts of the render before it, so the expected texts lag one
- * step behind the drawing. The last test builds its own context, because it needs a design size
- * that differs from the frame.
+ * step behind the drawing, and a test can set those counts between two steps to choose the next
+ * texts. The last test builds its own context, because it needs a design size that differs from
+ * the frame.
  */
 #include "2d/text/LabelAtlas.h"
 #include "core/Director.h"
@@ -73,6 +74,14 @@
     // Lit pixels (red above half) in the rectangle.
     int litPixels(int x, int y, int width, int height) const {
         return test::litPixels(context, x, y, width, height);
+    }
+
+    // Makes the counts of the last render the given ones, so that the next step shows them. The
+    // render of that step counts anew.
+    void setCounts(int callCount, int vertexCount) const {
+        Renderer* renderer = director()->getRenderer();
+        renderer->addDrawnBatches(callCount - renderer->getDrawnBatches());
+        renderer->addDrawnVertices(vertexCount - renderer->getDrawnVertices());
     }
 
     // Declared before the stepper, so the context exists first and is destroyed last.
@@ -94,6 +103,9 @@
     EXPECT_EQ(verts()->getPosition(), Vec2(0, 44));
     // Four glyphs of 12 give the width of 48.
     EXPECT_EQ(fps()->getContentSize(), Size(48, 32));
+    // Likewise three and five glyphs.
+    EXPECT_EQ(calls()->getContentSize(), Size(36, 32));
+    EXPECT_EQ(verts()->getContentSize(), Size(60, 32));
 
     Texture2D* glyphs = director()->getTextureCache()->getTextureForKey("/cc_fps_images");
     ASSERT_NE(glyphs, nullptr);
@@ -135,6 +147,68 @@
     stepper.step(0.03f);
     // Only 0.03 s have passed since the update at 0.12 s.
     EXPECT_EQ(fps()->getString(), "33.3 / 0.000") << "the next update waits for another 0.1 s";
+}
+
+TEST_F(DirectorStatsTest, TheRateCoversTheFramesSinceItsLastUpdate) {
+    stepper.runWithScene(Scene::create());
+    // These frame times are exact in binary and in microseconds, so the rates come out whole.
+    stepper.steps(4, 0.03125f);
+    EXPECT_EQ(fps()->getString(), "32.0 / 0.000") << "4 frames in 0.125 s";
+    EXPECT_FLOAT_EQ(director()->getFrameRate(), 32.0f);
+
+    // Frames of twice the length halve the rate, but only at the next update.
+    stepper.step(0.0625f);
+    EXPECT_EQ(fps()->getString(), "32.0 / 0.000") << "0.0625 s since the update";
+    stepper.step(0.0625f);
+    // An average over all six frames would be 24.
+    EXPECT_EQ(fps()->getString(), "16.0 / 0.000") << "2 frames in another 0.125 s";
+    EXPECT_FLOAT_EQ(director()->getFrameRate(), 16.0f);
+}
+
+TEST_F(DirectorStatsTest, CountsAreRightAlignedInSixColumns) {
+    stepper.runWithScene(Scene::create());
+    stepper.step();
+    setCounts(42, 1234);
+    stepper.step();
+    EXPECT_EQ(calls()->getString(), "GL calls:    42");
+    EXPECT_EQ(verts()->getString(), "GL verts:  1234");
+
+    // Six digits fill the column.
+    setCounts(123456, 654321);
+    stepper.step();
+    EXPECT_EQ(calls()->getString(), "GL calls:123456");
+    EXPECT_EQ(verts()->getString(), "GL verts:654321");
+    // Still 15 glyphs of 12.
+    EXPECT_EQ(calls()->getContentSize(), Size(180, 32));
+    EXPECT_EQ(verts()->getContentSize(), Size(180, 32));
+    // The nine characters of "GL calls:" end at column 108; the six digits follow.
+    EXPECT_GT(litPixels(108, 22, 72, 22), 60) << "the digits of the draw-call count";
+
+    // The set counts are gone with that frame's own render: 4 + 15 + 15 quads in one call.
+    EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), 204);
+    stepper.step();
+    EXPECT_EQ(calls()->getString(), "GL calls:     1");
+    EXPECT_EQ(verts()->getString(), "GL verts:   204");
+}
+
+TEST_F(DirectorStatsTest, EachCountChangesItsOwnLabel) {
+    stepper.runWithScene(Scene::create());
+    stepper.steps(2);
+    ASSERT_EQ(calls()->getString(), "GL calls:     1");
+    ASSERT_EQ(verts()->getString(), "GL verts:    72");
+
+    // Only the vertex count differs from the one on display.
+    setCounts(1, 5000);
+    stepper.step();
+    EXPECT_EQ(calls()->getString(), "GL calls:     1");
+    EXPECT_EQ(verts()->getString(), "GL verts:  5000");
+
+    // Now only the draw-call count does.
+    setCounts(7, 5000);
+    stepper.step();
+    EXPECT_EQ(calls()->getString(), "GL calls:     7");
+    EXPECT_EQ(verts()->getString(), "GL verts:  5000");
 }
 
 TEST_F(DirectorStatsTest, TheLabelsAreDrawnInTheBottomLeftCorner) {
@@ -163,6 +237,17 @@
     director()->setDisplayStats(false);
     stepper.step();
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0) << "with the statistics off nothing is drawn";
+    EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 0);
+    EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), 0);
+
+    // Switched on again, the labels come back and show the counts of that empty render.
+    director()->setDisplayStats(true);
+    stepper.step();
+    EXPECT_EQ(calls()->getString(), "GL calls:     0");
+    EXPECT_EQ(verts()->getString(), "GL verts:     0");
+    EXPECT_GT(litPixels(0, 0, 48, 22), 40) << "FPS label";
+    EXPECT_GT(litPixels(0, 22, 180, 22), 30) << "draw-call label";
+    EXPECT_GT(litPixels(0, 44, 180, 22), 50) << "vertex label";
 }
 
 TEST_F(DirectorStatsTest, AContentScaleFactorRebuildsTheLabels) {
@@ -178,6 +263,17 @@
     EXPECT_EQ(verts()->getPosition(), Vec2(0, 22));
     EXPECT_EQ(fps()->getContentSize(), Size(48, 32)) << "cells are pixels";
     EXPECT_EQ(fps()->getTexture(), director()->getTextureCache()->getTextureForKey("/cc_fps_images"));
+    // Three and five glyphs of 12 x 32 at half scale.
+    EXPECT_EQ(calls()->getBoundingBox(), Rect(0, 11, 18, 16));
+    EXPECT_EQ(verts()->getBoundingBox(), Rect(0, 22, 30, 16));
+
+    // Drawn while the factor is still 2, because the next factor replaces the labels again.
+    stepper.runWithScene(Scene::create());
+    stepper.step();
+    // The FPS label is 24 pixels wide and has rows 0 to 10 to itself.
+    EXPECT_GT(litPixels(0, 0, 24, 11), 0) << "FPS label at half size";
+    EXPECT_EQ(litPixels(24, 0, kWidth - 24, 11), 0) << "nothing right of the FPS label";
+    EXPECT_EQ(litPixels(30, 0, kWidth - 30, kHeight), 0) << "nothing right of the widest label";
     director()->setContentScaleFactor(1.0f);
 }
 
@@ -217,6 +313,11 @@
     // Pixels are counted in the frame, where the design point (0, 100) lies at (0, 0).
     EXPECT_GT(test::litPixels(context, 0, 0, 48, 22), 40)
         << "the FPS label is drawn in the frame's bottom-left corner";
+    // The other two stand 22 and 44 rows above it, as in a view without an offset.
+    EXPECT_GT(test::litPixels(context, 0, 22, 36, 22), 30) << "draw-call label";
+    EXPECT_GT(test::litPixels(context, 0, 44, 60, 22), 50) << "vertex label";
+    // The vertex label's cells end at row 44 + 32 = 76.
+    EXPECT_EQ(test::litPixels(context, 0, 76, 400, 200 - 76), 0) << "nothing above the labels";
 }
 
 } // namespace
